The line index of a pieces file keeps its memory after the file is unloaded, and a short file indexed after a long one still occupies the long one's allocation. Unloading should give the index memory back, and an index should be allocated for its own file's size.

Both `index` and `forget` mean to discard the old line starts with `starts = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, not the move assignment from a fresh vector. That assignment sets the size to zero but leaves the capacity as it was. So `forget` drops the text and still holds the allocation of `starts`. In `index`, the following `starts.reserve(std::size_t{lines} + 1)` does nothing whenever the old capacity is already large enough.

Take a file of 1,000,000 lines: its index needs 1,000,001 entries of 4 bytes, which is 4,000,004 bytes. Today `forget` leaves all of that allocated. If a file of two lines is indexed next, `reserve(3)` finds enough capacity, so an index that needs 12 bytes keeps the 4,000,004. With the storage released first, nothing remains after `forget`, and `reserve(3)` makes a new allocation for three entries. The opposite order matters too: with 2,000,000 lines following 1,000,000, `reserve` today allocates the larger block while the smaller one is still held, whereas releasing first avoids that overlap.

I swap `starts` with an empty temporary vector, whose destructor then frees the old block. `clear()` would keep the capacity just as the present assignment does, and `shrink_to_fit()` is only a non-binding request. Both places need the same operation, so it goes into one small member of `Cache`, with a comment that explains why the shorter spelling is not enough. Otherwise someone could easily simplify it back to `{}`.

The contents of `starts` are the same as before at every step: empty after the release, then filled for the new text. Callers such as the code that draws `pieces.line(...)` therefore get the same lines. The extra cost is one deallocation and one allocation per indexing, which is small next to reading the file. Since the difference lies only in memory, a test would have to count allocated bytes: it should pin down that unloading a long file returns its index, and that loading a short file afterwards does not retain the long file's block.

@@ -26,7 +26,9 @@
 
     void index(std::uint32_t limit, StopCheck stop)
     {
-        starts = {};
+        // Before the new index is reserved: the old one need not stand beside
+        // it, nor lend a short file the allocation of a long one.
+        releaseStarts();
         const std::string& text = file.text();
         const std::uint32_t lines = std::min(limit, clampedLines(file.content().facts));
         starts.reserve(std::size_t{lines} + 1);
@@ -42,7 +44,15 @@
     void forget()
     {
         file.drop();
-        starts = {};
+        releaseStarts();
+    }
+
+    // Empties starts and gives its memory back. Assigning {} would pick the
+    // vector's assignment from an initializer list, which, like clear(),
+    // keeps the capacity: 4 bytes for each line of the longest file so far.
+    void releaseStarts()
+    {
+        std::vector<std::uint32_t>().swap(starts);
     }
 };
 
